The picture drawing code repeats itself. Four pictures, the application icon, the graph icon, the scope picture and the splash screen, each write out their own loop to turn a formula into a drawn line, including the special case for its first point. The gray background is also spelled out three times, and a comment is all that ties one copy to the others. A correction to either would have to be repeated by hand in several places. Please state each of these once and let the pictures share it. The generated pictures must look as they do now, with the same curves, sampling density, colours and sizes.

Four drawers contain the same piece of code. AppIcon, GraphIcon, DialogScope and Splash each declare a QPainterPath, run an index from zero up to and including a step count, turn the index into a fraction, compute a point, and then call moveTo when the index is zero and lineTo otherwise. Only the step count and the formula for the point differ. Everything else is bookkeeping that surrounds the formula and makes it harder to see.

The copies have also drifted apart in small ways. GraphIcon, DialogScope and Splash name the fraction t, while AppIcon has no such variable and divides the index by 40.0 separately for x and for y. Splash builds a QPointF, and the others carry separate x and y values. None of this is a drawing error, but a reader has to compare four loops to learn that they do the same thing.

The cause is that nothing in the file expresses the idea of a line through sampled points. I want a function called Trace that takes the number of steps and a callable from t to QPointF, and returns the finished path. The loop, the division and the first-point case then live in Trace, and each drawer keeps only its step count and its formula.

A narrower helper that draws a sine from an amplitude, a middle height and a number of periods is tempting, because three of the four curves are plain sines. The graph curves do not fit it, though: they multiply the sine by std::exp(-damp * t) and add a phase. Such a helper would either leave one loop behind or collect parameters that only one caller needs. Passing the formula as a callable covers all four with a single function.

I take the callable as a std::function. A template parameter would work as well and would avoid the indirect call, but the largest curve here has 61 points, so that cost does not matter. The written signature also tells the reader directly that the callable receives a double and gives back a point.

Trace returns the path instead of filling one that the caller has declared. Each drawer needs exactly one fresh path per curve, so returning it lets the variable be const and initialised where it is declared. The drawers still set their own pen and brush, and the order matters: AppIcon has to clear the brush before it draws the open wave, or the wave would be filled with the tile's gradient.

The details of the loop need care. The bound is inclusive, so 40 steps give 41 points and the last one lies at t = 1. The step count is an int, so the division has to be done in double; an integer division would give 0 for every index below the step count and collapse the curve. A step count of zero would divide zero by zero, but the four callers pass the literals 40, 60, 40 and 20, so I only state in the comment that steps must be positive.

The crest of the AppIcon wave is a good example to check. With w and h both 32, index 10 gives x = 32 * (0.14 + 0.72 * 10 / 40.0), which is 10.24, and y = 32 * (0.32 - 0.13), which is 6.08. Under Trace the same point has t = 0.25, so x is 32 * (0.14 + 0.18) and y is again 32 * 0.19. Both routes give (10.24, 6.08).

In DialogScope with w = 40 and h = 20, index 5 gives t = 0.125, and the sine of half of pi is 1. The point is therefore (40 * 0.2, 20 * 0.22), or (8, 4.4). Trace calls the formula with 5 / 40.0, the same t, and the expressions for x and y keep their order of operations, so the result is the same. This holds for GraphIcon and Splash too, where t is already computed by one division.

AppIcon is the one place where the arithmetic is not literally identical. Today x multiplies 0.72 by the index and then divides by 40.0, whereas with t the division comes first. The two can differ in the last bit of a double, far below anything that should show in a picture of icon size. I accept that rather than handing the raw index to the callable, which would make every formula repeat its own step count. The sine argument in AppIcon already divides first, so the heights are unchanged.

One comment goes stale with this. AppIcon describes its crest at i = 10 and its trough at i = 30, and the index no longer exists in that function. These positions become t = 0.25 and t = 0.75, while the heights 0.19 h and 0.45 h stay correct. The other explanations, about the two periods in the scope and the sine that fits inside the source's circle, remain true and stay beside their formulas.

The second repetition is the gray background. PlainPixel, DialogResistor and PrinterPicture all fill the rectangle from (0, 0) to (w, h) with QColor(192, 192, 192), and the comment on PlainPixel says that it is the same gray as behind the other two. That is a rule kept only by a comment: a new shade in one function would leave the others behind without any complaint from the compiler. Since PlainPixel already performs exactly this fill, the other two can call it as their first step, and its comment can describe that role. A named colour constant would share the shade but still leave three identical fillRect calls. DialogScope stays out of this, because it paints only a rounded screen and leaves its corners transparent.

Calling PlainPixel first carries no hidden state into the two drawers. It uses the fillRect overload that is given the colour directly, so it changes neither the pen nor the brush. DialogResistor sets its pen immediately afterwards, and PrinterPicture computes its line width and sets its pen just as it does now. With w = 32 and h = 20, PrinterPicture still covers the whole 32 by 20 area in gray before it draws the first sheet.

A useful check is to generate the pictures before and after the refactoring and compare the decoded pixels. I expect no visible difference in any of them, and AppIcon is the one to look at first because of the reordered division. If unit checks for Trace were wanted, they should pin down that 20 steps give 21 path elements, that the first is a move and the rest are lines, and that the callable receives exactly 0 first and exactly 1 last.

@@ -36,6 +36,21 @@
         path.lineTo(x1 + lead + step * (i + 0.5), y + (i % 2 == 0 ? -amp : amp));
     path.lineTo(x2 - lead, y);
     path.lineTo(x2, y);
+}
+
+// Returns an open line through the points point(t), with t going from 0 to 1 in equal steps. Both
+// ends are included, so there is one point more than there are steps; steps must be positive.
+QPainterPath Trace(int steps, const std::function<QPointF(double t)>& point) {
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF pt = point(i / static_cast<double>(steps));
+        // An empty path starts at (0, 0), so a lineTo here would draw a stray line from there.
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
 }
 
 // Draws the sheet with a folded top right corner that EditIcon and TextIcon start from. It leaves
@@ -75,18 +90,13 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(w * 0.03, h * 0.03, w * 0.94, h * 0.94), w * 0.18, h * 0.18);
 
-    QPainterPath wave;
-    for (int i = 0; i <= 40; ++i) {
-        const double x = w * (0.14 + 0.72 * i / 40.0);
-        // The sine is subtracted so that the wave rises first: its crest at i = 10 lies at 0.19 h,
-        // its trough at i = 30 at 0.45 h. The resistor below it reaches up to 0.56 h, so the two
-        // do not touch.
-        const double y = h * (0.32 - 0.13 * std::sin(i / 40.0 * 2 * std::numbers::pi));
-        if (i == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
-    }
+    const QPainterPath wave = Trace(40, [&](double t) {
+        // The sine is subtracted so that the wave rises first: its crest at t = 0.25 lies at
+        // 0.19 h, its trough at t = 0.75 at 0.45 h. The resistor below it reaches up to 0.56 h, so
+        // the two do not touch.
+        return QPointF(w * (0.14 + 0.72 * t),
+                       h * (0.32 - 0.13 * std::sin(t * 2 * std::numbers::pi)));
+    });
     // Without this the open wave would be filled with the tile's gradient.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(252, 200, 60), std::max(1.0, w / 16), Qt::SolidLine, Qt::RoundCap));
@@ -146,17 +156,12 @@
     // Phase 0 starts on the middle line; phase pi / 2 starts at the top, 0.17 h. A larger damp
     // flattens the curve sooner.
     auto curve = [&](QColor colour, double phase, double damp) {
-        QPainterPath c;
-        for (int i = 0; i <= 60; ++i) {
-            const double t = i / 60.0;
+        const QPainterPath c = Trace(60, [&](double t) {
             const double x = w * (0.15 + 0.75 * t);
             const double y =
                 h * (0.47 - 0.3 * std::exp(-damp * t) * std::sin(t * 3 * std::numbers::pi + phase));
-            if (i == 0)
-                c.moveTo(x, y);
-            else
-                c.lineTo(x, y);
-        }
+            return QPointF(x, y);
+        });
         p.setPen(QPen(colour, std::max(1.0, w / 30), Qt::SolidLine, Qt::RoundCap));
         p.drawPath(c);
     };
@@ -213,15 +218,16 @@
     p.drawPath(tip);
 }
 
-// The same gray as behind the resistor and printer pictures; the size passed in decides how much
-// is filled.
+// Fills the whole picture with plain gray. It is a picture of its own and also the background that
+// DialogResistor and PrinterPicture start from, so the three always show the same gray. The pen
+// and brush are left alone.
 void PlainPixel(QPainter& p, double w, double h) {
     p.fillRect(QRectF(0, 0, w, h), QColor(192, 192, 192));
 }
 
 // Decorative dialog pictures: a resistor in a frame, and a scope trace.
 void DialogResistor(QPainter& p, double w, double h) {
-    p.fillRect(QRectF(0, 0, w, h), QColor(192, 192, 192));
+    PlainPixel(p, w, h);
     p.setPen(
         QPen(QColor(30, 30, 30), std::max(1.0, h / 12), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     QPainterPath r;
@@ -236,17 +242,11 @@
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, h / 16)));
     p.setBrush(QColor(10, 50, 30));
     p.drawRoundedRect(QRectF(w * 0.04, h * 0.06, w * 0.92, h * 0.88), w * 0.08, h * 0.12);
-    QPainterPath wave;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
-        const double x = w * (0.1 + 0.8 * t);
+    const QPainterPath wave = Trace(40, [&](double t) {
         // Two full periods between 0.22 h and 0.78 h, well within the frame at 0.06 h and 0.94 h.
-        const double y = h * (0.5 - 0.28 * std::sin(t * 4 * std::numbers::pi));
-        if (i == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
-    }
+        return QPointF(w * (0.1 + 0.8 * t),
+                       h * (0.5 - 0.28 * std::sin(t * 4 * std::numbers::pi)));
+    });
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 250, 120), std::max(1.0, h / 14)));
     p.drawPath(wave);
@@ -256,7 +256,7 @@
 void PrinterPicture(QPainter& p, double w, double h) {
     // Painted from back to front: the body covers the lower end of the upper sheet, and the lower
     // sheet then covers part of the body.
-    p.fillRect(QRectF(0, 0, w, h), QColor(192, 192, 192));
+    PlainPixel(p, w, h);
     const double line = std::max(1.0, h / 20);
     p.setPen(QPen(QColor(40, 40, 40), line));
     p.setBrush(QColor(255, 255, 250));
@@ -285,18 +285,12 @@
     const double top = h * 0.62, bottom = h * 0.88;
     const double xs = w * 0.12, xr1 = w * 0.3, xr2 = w * 0.62, xc = w * 0.8;
     p.drawEllipse(QPointF(xs, (top + bottom) / 2), h * 0.06, h * 0.06);
-    QPainterPath sine;
-    for (int i = 0; i <= 20; ++i) {
-        const double t = i / 20.0;
+    const QPainterPath sine = Trace(20, [&](double t) {
         // The sine is 0.07 h wide, 21 pixels at height 300, and so fits inside the source's circle
         // of 36.
-        const QPointF pt(xs - h * 0.035 + h * 0.07 * t,
-                         (top + bottom) / 2 - h * 0.02 * std::sin(t * 2 * std::numbers::pi));
-        if (i == 0)
-            sine.moveTo(pt);
-        else
-            sine.lineTo(pt);
-    }
+        return QPointF(xs - h * 0.035 + h * 0.07 * t,
+                       (top + bottom) / 2 - h * 0.02 * std::sin(t * 2 * std::numbers::pi));
+    });
     p.drawPath(sine);
     p.drawLine(QPointF(xs, top), QPointF(xs, (top + bottom) / 2 - h * 0.06));
     p.drawLine(QPointF(xs, bottom), QPointF(xs, (top + bottom) / 2 + h * 0.06));
